The relay count, relay division, unclosed count and salvation calls of CMp4SequenceCreator each repeat the same missing-builder check, in two different styles. State that rule once, so that each call shows only what it forwards and its default answer. Results must stay the same.

GetRelaySequenceCount, DivideRelaySequenceExceptFirstOne, GetUnclosedSequenceCount and SalvationProcess all follow one rule: if sequenceCreator is set, return what the builder's method of the same name returns, otherwise return a fixed answer. Three of them write this as a conditional expression, while DivideRelaySequenceExceptFirstOne uses RETURN_IF followed by a plain forward. The only real differences are the method and the fixed answer, which is 0 for the two counts, E_POINTER for the division and S_OK for the salvation. Because the check is repeated around them, it is easy to miss that the last two give different results for the same missing builder.

I want a small file-local function template that takes the builder, a pointer to one of its member functions and the answer for a missing builder. A pointer to member suits this because all four builder methods take no arguments. The two counts are const and the other two methods are not, so I let the compiler deduce the pointer type instead of writing one signature. A macro in the manner of RETURN_IF would also work, but it would hide the return and give no type checking. Creating a builder on demand would remove the check altogether, but then DivideRelaySequenceExceptFirstOne could no longer answer E_POINTER before the first registration.

Before any registration, GetRelaySequenceCount gives 0, DivideRelaySequenceExceptFirstOne gives E_POINTER and SalvationProcess gives S_OK, both today and afterwards. With a builder whose relay count is 2, the call gives 2 either way. The return type comes from the default answer, so the counts pass 0u and stay unsigned. The builder's own result codes pass through unmodified, including failures.

The public signatures stay as they are, so the front layer, which calls all four methods, needs no change. A test should pin the four default answers on a fresh engine object, above all the contrast between E_POINTER and S_OK, and then check that the builder's answers come through after a registration.

@@ -11,6 +11,16 @@
 #include "foundation/com_ptr.h"
 
 namespace MP4G {
+
+namespace {
+
+// Forwards `question` to the builder, or answers `missing` as long as there is no builder.
+template <class Question, class Answer>
+Answer AskBuilder(CSequenceCreator* builder, Question question, Answer missing) {
+  return builder != nullptr ? (builder->*question)() : missing;
+}
+
+}  // namespace
 
 HRESULT CMp4SequenceCreator::CreateInstance(CMp4SequenceCreator** out) {
   RETURN_IF(out == nullptr, E_POINTER);
@@ -88,20 +98,20 @@
 }
 
 std::uint32_t CMp4SequenceCreator::GetRelaySequenceCount() {
-  return sequenceCreator != nullptr ? sequenceCreator->GetRelaySequenceCount() : 0;
+  return AskBuilder(sequenceCreator.get(), &CSequenceCreator::GetRelaySequenceCount, 0u);
 }
 
 HRESULT CMp4SequenceCreator::DivideRelaySequenceExceptFirstOne() {
-  RETURN_IF(sequenceCreator == nullptr, E_POINTER);
-  return sequenceCreator->DivideRelaySequenceExceptFirstOne();
+  return AskBuilder(sequenceCreator.get(), &CSequenceCreator::DivideRelaySequenceExceptFirstOne,
+                    E_POINTER);
 }
 
 std::uint32_t CMp4SequenceCreator::GetUnclosedSequenceCount() {
-  return sequenceCreator != nullptr ? sequenceCreator->GetUnclosedSequenceCount() : 0;
+  return AskBuilder(sequenceCreator.get(), &CSequenceCreator::GetUnclosedSequenceCount, 0u);
 }
 
 HRESULT CMp4SequenceCreator::SalvationProcess() {
-  return sequenceCreator != nullptr ? sequenceCreator->SalvationProcess() : S_OK;
+  return AskBuilder(sequenceCreator.get(), &CSequenceCreator::SalvationProcess, S_OK);
 }
 
 std::uint32_t CMp4SequenceCreator::GetTotalFileCount() {
